ReportBench times loading and each report on its own, one walk of the store per report. Nothing times the report "all", which computes every report that needs no page name in a single walk, so a slowdown in that shared walk goes unnoticed.

Please add benchmarks of "all" for each store: the complete run, the same reports run one by one for comparison, the walk without the texts, and the texts without the walk. Name them `all`, `all/apart`, `all/walk` and `all/text`, followed by the store name. Existing benchmark names and counters should stay as they are.

The benchmark program registers two groups of report benchmarks. One goes through the entries of `Reports()`, and the other goes through the rows that take a page name. In both groups the timed loop produces the text of a single report over a single store, so every figure contains one walk of the slots plus the formatting of one text.

That leaves out the combined run. `reports/CommandTable.h` declares `AllReportRows()`, the rows of the report "all", and `RunRows()`, which computes many rows in one walk of the store. The command-line tool probably answers "all" this way. The cost of that walk is not the sum of the single reports, because the slots are visited once and handed in batches to all accumulators. A change in how the batches are handed out could therefore slow "all" down while each single figure barely moves.

A single figure for "all" would show that something changed, but not where. I therefore want four figures per store. `all` is one walk plus all the texts. `all/apart` is the same rows through `ReportText`, each with its own walk, and it is the yardstick that shows what sharing the walk saves. `all/walk` is `RunRows` without any formatting, and `all/text` is the formatting of results that already exist.

The alternative I considered is splitting every report into a computing half and a formatting half. That would double the list of report benchmarks, and it would still not exercise the shared walk, which is the real gap. Splitting only "all" costs four entries per store and covers the accumulators and formatters of all its rows. When `all/text` moves, the existing single figures help to find the report responsible.

The two present registrations have the same body: a `bytes` variable, a loop that assigns it and passes it to `DoNotOptimize`, the `text_bytes` counter and the microsecond unit. They differ only in the call that yields the length. `all` and `all/apart` would be a third and a fourth copy, so I move that body into `RegisterReport`, which takes the name, the store and a `Report`. All four kinds then measure in the same way, and a later change to the counter happens in one place.

Using `RegisterReport` for the page reports changes one detail. Their loop currently calls `ReportText` directly, and afterwards it goes through a `Report` object, as the ordinary reports already do. That adds one indirect call per iteration, which should be negligible beside a walk of a store and makes the two groups more comparable. The name is still `row.cliName`, a slash and the store name, and the page is still captured by value, because the local `page` is gone by the time the benchmarks run.

`all/walk` and `all/text` do not fit `RegisterReport`. The walk has no text, so reporting `text_bytes` for it would be misleading. It gets a `reports` counter instead, which holds the number of results that `RunRows` returned. For `all/text`, the results have to be computed before timing starts. I do that inside the benchmark function ahead of the loop, not at registration, so a run whose filter leaves `all/text` out does not pay for computing them.

An example shows how the counters relate. Suppose "all" had only three rows, with texts of 100, 200 and 300 bytes on Sample. Today there are three separate entries with `text_bytes` of 100, 200 and 300, and no entry for the combination. With the new code those three remain, `all/Sample`, `all/apart/Sample` and `all/text/Sample` each report 600, and `all/walk/Sample` reports 3 in `reports`. The 600 holds if `ReportText` is the formatted result of the same computation, which its declaration suggests but which I still have to check.

The Wide store is a useful edge case, because its log holds main-page records only and no page name lines. `FirstPage` should therefore give an empty string for it, and the page reports skip that store through the `continue`. `AllReportRows` leaves out the rows that need a page name, so "all" has no such condition and its four benchmarks are registered for Wide as well. With the five stores of this program that makes 20 new entries.

Lifetimes need some care, since registration only stores the functions and they run later. The row list is a local vector in `RegisterAll`, so each lambda captures its own copy. The pointers inside it refer to rows of the command table, to which the page reports already keep references. The store is captured by reference, exactly as the present registrations capture it, and `RegisterReport` receives it by reference too, so no copy of a document is made.

The figures should be read with one reservation. `all/walk` includes freeing the results at the end of each iteration, and so does `all`, whereas `all/text` keeps its results for the whole run. The walk and text figures therefore add up to roughly the complete run, but not exactly. Pausing the timer around the destruction would add an overhead of its own to every iteration, so I prefer the simple loop.

The program contains no checks of its own, so what should be pinned down is what it lists and counts. Every name that exists today should still be listed, in the same relative order, with the four new names per store after them. For any one store, `text_bytes` should be equal for `all`, `all/apart` and `all/text`, and `reports` should equal the size of `AllReportRows()`. The comment at the top of the file has to explain the four names as well, because somebody reading the output looks there to learn what each entry measures.

@@ -5,6 +5,11 @@
 //   WidePages   5000 page records over 300 distinct page names
 //   StampsMain  10000 main-page time stamps, StampsPage 10000 page time stamps: the
 //               day-and-hour detail report with one asterisk per line
+// Beside each report alone, the report "all" is run over every store:
+//   all         every report that needs no page name, computed in one walk, with the texts
+//   all/apart   the same reports and texts, each report with a walk of its own
+//   all/walk    the one walk without the texts
+//   all/text    the texts without the walk
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 #include "encoding/Cp932Literal.h"
 #include "logstore/Quorlet3Doc.h"
 #include "reports/CommandTable.h"
+#include "reports/ReportResult.h"
 
 using namespace quorlet3::literals;
 
@@ -54,10 +60,62 @@
     return reports;
 }
 
+// Formats the text of every result; returns their length together.
+size_t TextLength(const std::vector<quorlet3::RowResult>& results) {
+    size_t bytes = 0;
+    for (const quorlet3::RowResult& entry : results) {
+        bytes += quorlet3::FormatText(entry.result).size();
+    }
+    return bytes;
+}
+
 // The page the per-page report is run for: the first name of the page name list.
 std::string FirstPage(const CQuorlet3Doc& doc) {
     const quorlet3::PageNamesResult pages = quorlet3::ComputePageNames(doc.Store());
     return pages.names.empty() ? std::string() : pages.names.front();
+}
+
+// Registers a report over one store, with the length of its text as a counter.
+void RegisterReport(const std::string& name, const Store& store, const Report& report) {
+    benchmark::RegisterBenchmark((name + "/" + store.name).c_str(), [&store, report](benchmark::State& state) {
+        size_t bytes = 0;
+        for (auto _ : state) {
+            bytes = report(store.doc);
+            benchmark::DoNotOptimize(bytes);
+        }
+        state.counters["text_bytes"] = static_cast<double>(bytes);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Registers the report "all" over one store: complete, report by report, and its two stages.
+void RegisterAll(const Store& store) {
+    const std::vector<const quorlet3::CommandRow*> rows = quorlet3::AllReportRows();
+    RegisterReport("all", store,
+                   [rows](const CQuorlet3Doc& d) { return TextLength(quorlet3::RunRows(rows, d.Store())); });
+    RegisterReport("all/apart", store, [rows](const CQuorlet3Doc& d) {
+        size_t bytes = 0;
+        for (const quorlet3::CommandRow* row : rows) {
+            bytes += quorlet3::ReportText(*row, d.Store()).size();
+        }
+        return bytes;
+    });
+    benchmark::RegisterBenchmark(("all/walk/" + store.name).c_str(), [&store, rows](benchmark::State& state) {
+        size_t reports = 0;
+        for (auto _ : state) {
+            reports = quorlet3::RunRows(rows, store.doc.Store()).size();
+            benchmark::DoNotOptimize(reports);
+        }
+        state.counters["reports"] = static_cast<double>(reports);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("all/text/" + store.name).c_str(), [&store, rows](benchmark::State& state) {
+        const std::vector<quorlet3::RowResult> results = quorlet3::RunRows(rows, store.doc.Store());
+        size_t bytes = 0;
+        for (auto _ : state) {
+            bytes = TextLength(results);
+            benchmark::DoNotOptimize(bytes);
+        }
+        state.counters["text_bytes"] = static_cast<double>(bytes);
+    })->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -89,17 +147,8 @@
         })->Unit(benchmark::kMicrosecond);
     }
     for (const auto& entry : Reports()) {
-        const std::string& name = entry.first;
-        const Report& report = entry.second;
-        for (Store& store : stores) {
-            benchmark::RegisterBenchmark((name + "/" + store.name).c_str(), [&store, report](benchmark::State& state) {
-                size_t bytes = 0;
-                for (auto _ : state) {
-                    bytes = report(store.doc);
-                    benchmark::DoNotOptimize(bytes);
-                }
-                state.counters["text_bytes"] = static_cast<double>(bytes);
-            })->Unit(benchmark::kMicrosecond);
+        for (const Store& store : stores) {
+            RegisterReport(entry.first, store, entry.second);
         }
     }
     // Reports of one page run for the first page name of each store.
@@ -112,17 +161,13 @@
             if (page.empty()) {
                 continue;
             }
-            benchmark::RegisterBenchmark((std::string(row.cliName) + "/" + store.name).c_str(),
-                                         [&store, &row, page](benchmark::State& state) {
-                                             size_t bytes = 0;
-                                             for (auto _ : state) {
-                                                 bytes = quorlet3::ReportText(row, store.doc.Store(), page).size();
-                                                 benchmark::DoNotOptimize(bytes);
-                                             }
-                                             state.counters["text_bytes"] = static_cast<double>(bytes);
-                                         })
-                ->Unit(benchmark::kMicrosecond);
+            RegisterReport(row.cliName, store, [&row, page](const CQuorlet3Doc& d) {
+                return quorlet3::ReportText(row, d.Store(), page).size();
+            });
         }
+    }
+    for (const Store& store : stores) {
+        RegisterAll(store);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
